When the code generation dialog closes, it releases the board from reset and stores changed options in the project. If either step throws, the exception escapes before the dialog has finished closing, and a failed release also means the options are not stored. If the project refuses the options without throwing, the user is told nothing.

A failure in one of these steps should not prevent the other step or the closing itself. The user should see one warning that says what failed and why. A close without problems should behave as it does today, with no extra message.

The end of `closeDialog` runs three things in sequence: `releaseFromReset` on the uploader if there is one, `storeOptions` if `m_store` is set, and then `done(result)`. Nothing there catches an exception, so each call depends on the previous one returning normally. If the first one throws, the options are never stored and `done` is never reached. If the second one throws, the board has been released but the dialog still does not finish.

This can happen on the storing side. `Project::push` runs the command's first redo and is documented to let an exception from it pass on after deleting the command. `push` also returns false for a command it refuses, and `storeOptions` ignores that result, so the options would be lost without a word. For `releaseFromReset` I only infer the risk: it asks hardware to do something, so it can probably fail, and whether a given uploader reports this by throwing still has to be checked. Since `closeDialog` is reached from button clicks, an escaping exception would go into Qt's event handling, which does not support that and usually ends the program.

I want each step to be isolated, so that its failure becomes text and the next step still runs. One try block around both calls would be shorter, but a failed release would still skip the storing, which is half of the problem. Two separate try blocks would repeat the same two handlers. A small template in the anonymous namespace, `failureOf`, runs a callable and returns an empty string on success or the reason on failure. It needs no declaration in the class.

The other question is whether the dialog should stay open after a failure. I decide against it. The caller reads `startRequested` once the dialog has closed and may start debugging then, so a successful run should not be held back because its options could not be remembered. Cancelling should not trap the user either. So `done(result)` always runs with the result the user chose, and the warning comes just before it, while the dialog can still be the parent of the message box.

For the refused command, `storeOptions` throws a `std::runtime_error` when `push` returns false. That gives it a single way to report failure, and `closeDialog` needs no second check. The project refuses commands that add or remove devices while a simulation runs, so a settings command is probably never refused today, but a discarded result would hide it if that changed. If nothing has changed, `push` is not called and nothing is thrown, as before.

Suppose the user presses Run and the push throws an exception whose `what()` is "bad value". At present the exception leaves `closeDialog` before `done`. With the new lines the box says "The code generation options could not be stored in the project: bad value", and `done` then receives the accepted result. Suppose instead that the release throws "port busy" and the storing works. At present the options are lost as well; afterwards they are stored, and the box contains only the sentence about the board. If both fail, the two sentences appear in one box with a blank line between them.

An exception might have an empty `what()`, or might not derive from `std::exception` at all. An empty reason would look like success to the caller, so `failureOf` returns the given fallback text, "Unknown error.", in both cases. The reason is read as UTF-8, which matches the `toStdString` conversion used for the refusal text.

Tests can override `ask`, so they can record the warning without a modal loop. They should pin down that a throwing uploader still leads to stored options and a finished dialog, that a throwing push still finishes with the requested result, that two failures produce exactly one box naming both, and that a clean close never calls `ask`. An exception with an empty message deserves its own case, because that is where a failure could most easily pass for success.

@@ -34,9 +34,12 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <exception>
+#include <stdexcept>
 
 namespace tolvane::gui::dialog {
 
@@ -58,6 +61,20 @@
     // The whole text must match with its case, so "Board" does not select "board"; among equal
     // entries the first one wins.
     return list.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Runs `step` and returns why it failed, so that the caller can go on with its next step. The
+// result is empty only after success: a failure that gives no text of its own returns `unknown`.
+template <typename Step> QString failureOf(const Step& step, const QString& unknown) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what());
+        return reason.isEmpty() ? unknown : reason;
+    } catch (...) {
+        return unknown;
+    }
+    return QString();
 }
 
 } // namespace
@@ -640,10 +657,24 @@
     repaint();
     // Happens on every way out, cancelling included, so the board is asked out of reset even if no
     // run took place.
-    if (m_uploader)
-        m_uploader->releaseFromReset();
-    if (m_store)
-        storeOptions();
+    // Neither step may keep the other one or the closing from happening, so failures are collected
+    // and shown together.
+    const QString unknown = tr("Unknown error.");
+    QStringList problems;
+    if (m_uploader) {
+        const QString reason = failureOf([this] { m_uploader->releaseFromReset(); }, unknown);
+        if (!reason.isEmpty())
+            problems.append(tr("The board could not be released from reset: %1").arg(reason));
+    }
+    if (m_store) {
+        const QString reason = failureOf([this] { storeOptions(); }, unknown);
+        if (!reason.isEmpty())
+            problems.append(
+                tr("The code generation options could not be stored in the project: %1").arg(reason));
+    }
+    if (!problems.isEmpty())
+        ask(QMessageBox::Warning, tr("Code Generation"), problems.join(QStringLiteral("\n\n")),
+            QMessageBox::Ok, QMessageBox::NoButton);
     done(result);
 }
 
@@ -674,8 +705,9 @@
         changed = changed || !stored.isSet(key) ||
                   stored.getValue(key, std::string()) != util::KeyValue::valueFromIterator(entry);
     }
-    if (changed)
-        m_project->push(new tolvane::project::actions::ApplyProjectSettings(values, stored));
+    // A refusal is thrown like a failing command, so the caller has one kind of failure to handle.
+    if (changed && !m_project->push(new tolvane::project::actions::ApplyProjectSettings(values, stored)))
+        throw std::runtime_error(tr("The project refused the change.").toStdString());
 }
 
 QMessageBox::StandardButton CodeGen::ask(QMessageBox::Icon icon, const QString& title, const QString& text,
